`ludcmp` and the forward substitution in `lubksb` work on a matrix stored by columns, but their inner loops run along rows, so each step jumps a full leading dimension through memory. For systems of a few hundred unknowns, this makes the dense solve of the diffusion step slower than its operation count requires. Make the factorisation's scaling and elimination loops, and the forward substitution, follow the storage order. The factors, pivot rows, parity, solutions and the singular matrix stop must stay exactly as they are, down to the rounding, so that existing models reproduce their results.

The matrix is passed with a leading dimension `np`, and element (i, j) sits at `(i-1) + (j-1)*np`. Going down a column therefore moves one double at a time, while going along a row moves `np` doubles. The loops that do most of the work in `ludcmp` are the two sums over `k` of `A(i, k) * A(k, j)`. In both, the factor `A(i, k)` is read along row i, so each term comes from a different column.

With `np` = 400, consecutive terms of such a sum are 3200 bytes apart, which normally means a different cache line for every multiplication. The compiler also cannot do much with a strided reduction whose order of additions it has to respect. The diffusion solver factors and solves a dense system through these two routines, and the capacity notes put that at up to 400 unknowns and about 2e7 operations per iteration. The cubic part is clearly the one worth arranging well.

The same elimination can be written with the loops exchanged. For a column j, I take the finished columns k = 1, 2, ..., j-1 in turn and subtract `A(i, k) * A(k, j)` from every row i below k. When column k acts, `A(k, j)` has already received the contributions of all earlier columns, so it is final. Rows above the diagonal stop receiving terms at k = i-1 and the others at k = j-1, which are exactly the limits of the two present sums. One loop over k thus replaces both.

What makes this safe for existing models is the order of the roundings. In the present code, each element starts from its stored value and has its products subtracted for ascending k. In the exchanged form, each element still receives the same products, in the same ascending order, starting from the same value. Only the interleaving between different elements changes, and they do not affect each other before they are final. The factors should therefore be identical to the last bit, provided the compiler treats the multiply and subtract the same way in both forms.

A right-looking elimination, which updates the whole remaining matrix after each pivot, would also run down columns. I prefer to keep the column by column form, because the pivot search, the row exchange and the handling of a zero pivot can stay where they are. A blocked factorisation would go further, but it is much more code than a system of at most a few hundred unknowns justifies.

The pivot search currently computes each row's sum and compares its figure of merit in the same loop. Once the column is fully updated beforehand, the search only reads `aj[i - 1]`. It still visits rows j to n in ascending order with `dum >= big`, so the last row still wins among equal figures, and `imax` still stays at j when every figure is NaN.

The row scaling at the start has the same access problem. I let `vv` collect the largest magnitude of each row while going down the columns, and then invert it in a second pass over the rows. The comparison stays `t > ...`, starting from 0.0, so a NaN is still ignored. A row of zeros still ends with 0.0 and stops with "singular matrix in ludcmp". For a matrix with rows (1, 2) and (3, 4), both versions give scales of 0.5 and 0.25.

Following that matrix further, the figures in column 1 are 0.5 and 0.75, so row 2 becomes the pivot and the rows are exchanged. The multiplier is 1/3, rounded. In column 2, the present code forms 2 - (1/3)*4 as a sum with one term. The new code takes `aj[0]` = 4 and subtracts column 1 times 4 from row 2. That is the same product and the same subtraction, giving about 2/3.

In `lubksb`, the forward pass mixes the row exchanges with the substitution. They can be separated, because the pivot row recorded at step i is never above i, so a later exchange does not touch an element that is already solved. After the exchanges I look for the first non-zero element and apply the columns from there in ascending order. With the right-hand side (5, 11), the exchange gives (11, 5), and the second element becomes 5 - 11/3, about 4/3, in both versions. If every element is zero, `ii` ends at n + 1 and the loop does nothing. A NaN counts as non-zero, as it does today.

I leave the back substitution along rows on purpose. A column form would have to apply the terms from the last column downwards, whereas the present sum takes them from i+1 upwards. Starting from 1e17 with the terms 1e17 and 1, the ascending order gives -1 and the descending order gives 0. This pass costs only on the order of n squared operations, so preserving the digits matters more, and a comment should state that reason.

The signatures and the meaning of `a`, `indx`, `d` and `b` do not change, and rows between n and `np` remain untouched because every column loop ends at n. A useful test would compare the factors, pivots and solution with a plain row-sum reference for exact equality, on a matrix with `np` larger than n. It should also include right-hand sides with leading zeros and with zeros only, and a matrix with a zero row for the stop text.

@@ -15,6 +15,19 @@
 // large build).
 FArray<double, DIFF_NMAX> vv_scratch;
 constexpr double TINY = 1e-20;  // replaces an exactly zero pivot
+
+// Column j of a matrix with leading dimension np, by its first element: element (i, j) is at [i - 1].
+template <class T>
+inline T* column(T* a, int np, int j) {
+    return a + std::size_t(j - 1) * np;
+}
+
+// y(i) -= x(i) * f for the rows first..last. The solver runs down the columns, the storage order, and
+// applies them in ascending order: each element gets its terms in the order of the row sum of the
+// textbook formula, so the roundings are those of the row sum too.
+inline void subtract_scaled(double* y, const double* x, double f, int first, int last) {
+    for (int i = first; i <= last; ++i) y[i - 1] -= x[i - 1] * f;
+}
 }  // namespace
 
 void ludcmp(double* a, int n, int np, int* indx, double& d) {
@@ -28,28 +41,27 @@
     auto A = [a, np](int i, int j) -> double& { return a[std::size_t(i - 1) + std::size_t(j - 1) * np]; };
     double* vv = vv_scratch.data();
     d = 1.0;
+    // vv(i) collects the largest magnitude of row i, then becomes its inverse.
+    for (int i = 1; i <= n; ++i) vv[i - 1] = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double* aj = column(a, np, j);
+        for (int i = 1; i <= n; ++i) {
+            const double t = std::fabs(aj[i - 1]);
+            if (t > vv[i - 1]) vv[i - 1] = t;
+        }
+    }
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double t = std::fabs(A(i, j));
-            if (t > big) big = t;
-        }
-        if (big == 0.0) stop_text("singular matrix in ludcmp");
-        vv[i - 1] = 1.0 / big;
+        if (vv[i - 1] == 0.0) stop_text("singular matrix in ludcmp");
+        vv[i - 1] = 1.0 / vv[i - 1];
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = A(i, j);
-            for (int k = 1; k < i; ++k) sum -= A(i, k) * A(k, j);
-            A(i, j) = sum;
-        }
+        double* aj = column(a, np, j);
+        // Column k acts on the rows below k; element k of column j is final by then.
+        for (int k = 1; k < j; ++k) subtract_scaled(aj, column(a, np, k), aj[k - 1], k + 1, n);
         double big = 0.0;
         int imax = j;  // stays j only if every figure of merit is NaN
         for (int i = j; i <= n; ++i) {
-            double sum = A(i, j);
-            for (int k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
-            A(i, j) = sum;
-            const double dum = vv[i - 1] * std::fabs(sum);
+            const double dum = vv[i - 1] * std::fabs(aj[i - 1]);
             if (dum >= big) {  // among equal figures the last row wins
                 big = dum;
                 imax = i;
@@ -65,28 +77,28 @@
             vv[imax - 1] = vv[j - 1];
         }
         indx[j - 1] = imax;
-        if (A(j, j) == 0.0) A(j, j) = TINY;
+        if (aj[j - 1] == 0.0) aj[j - 1] = TINY;
         if (j != n) {
-            const double dum = 1.0 / A(j, j);
-            for (int i = j + 1; i <= n; ++i) A(i, j) *= dum;
+            const double dum = 1.0 / aj[j - 1];
+            for (int i = j + 1; i <= n; ++i) aj[i - 1] *= dum;
         }
     }
 }
 
 void lubksb(const double* a, int n, int np, const int* indx, double* b) {
     auto A = [a, np](int i, int j) { return a[std::size_t(i - 1) + std::size_t(j - 1) * np]; };
-    int ii = 0;  // first non-zero element of the permuted right-hand side, 0 while none
+    // The row exchanges of the decomposition, in their order (indx(i) >= i).
     for (int i = 1; i <= n; ++i) {
         const int ip = indx[i - 1];
-        double sum = b[ip - 1];
+        const double t = b[ip - 1];
         b[ip - 1] = b[i - 1];
-        if (ii != 0) {
-            for (int j = ii; j < i; ++j) sum -= A(i, j) * b[j - 1];
-        } else if (sum != 0.0) {
-            ii = i;
-        }
-        b[i - 1] = sum;
+        b[i - 1] = t;
     }
+    int ii = 1;  // first non-zero element of the permuted right-hand side, n + 1 if there is none
+    while (ii <= n && b[ii - 1] == 0.0) ++ii;
+    for (int j = ii; j < n; ++j) subtract_scaled(b, column(a, np, j), b[j - 1], j + 1, n);
+    // The back substitution stays with row sums: by columns the terms would come in descending order and
+    // round differently.
     for (int i = n; i >= 1; --i) {
         double sum = b[i - 1];
         for (int j = i + 1; j <= n; ++j) sum -= A(i, j) * b[j - 1];
